A list file whose lines end in a bare CR is not numbered the way the rest of the program numbers it. ListFile counts line ends by LF, so a CR-only file opens as a single long line, and a stray CR inside an LF file leaves two lines glued together. Saving splits at those CRs, so edits land on the wrong line and lines at the end of the list are lost. Opening, showing and saving should agree that a line ends at CR LF, LF or a CR alone. Files with ordinary line ends must read as before, at any size.

The program's rule for text lines is stated at forEachLine: a line ends at CR LF, at LF or at a CR alone, and a final line end does not start another empty line. ListFile follows that rule only when it saves, because saveAsBetFile reads the source through forEachLine. The scan in open searches for '\n' alone, and the split in loadBlock also cuts at '\n' and then drops one trailing CR. So two line counts exist for the same file, and they differ as soon as a CR stands with a byte other than an LF after it.

A small input shows the damage. For the six bytes "a\rb\nc\n", open finds two newlines and the last byte is an LF, so lines_ is 2. Line 0 is then "a\rb" and line 1 is "c". On saving, forEachLine delivers "a", "b" and "c". The counter i reaches 2 at "c", the check against lines_ stops the walk there, and "c" never gets to the writer.

Edits make it worse. If the user changes line 1 of that list, the row that shows "c", the save substitutes the new text where forEachLine delivers "b". The result has the edit in it, but "b" is gone without any message. A file that uses only CR is the extreme case: "a\rb\rc" has no newline, so open reports one line holding all five bytes, and the save passes on "a" alone.

I see two ways to make the counts agree. One is to make the save split at LF only, like the index. That would keep glued lines on screen as one row and contradict the rule that the other text readers follow. The other is to teach the index and the block split the full rule, which is the right direction, because the view then shows the same lines that the save writes.

I could also build the index with forEachLine itself. It hands over the text of each line but no byte offset, and open needs exact offsets for blockStart_. Adding up line lengths does not help, since the callback does not say whether one or two bytes ended the line. The scan therefore has to stay in this class, working on raw chunks.

What must not happen is that open and loadBlock each get their own version of the rule, since diverging copies are the present problem. I put the rule into one small local class, LineWalker, which walks the line ends of a piece of text. It offers the current line and the position where the following line starts. open uses the positions and loadBlock uses the lines, so a block always splits into the lines that the index counted for it.

The walker needs some care with speed, as these lists run to 17.7 million lines. Looking up the next LF afresh for every line would be ruinous in a CR-only chunk: there is no LF, so each of many thousand searches would run to the end of 4 MiB. LineWalker therefore remembers the LF it found and searches again only once it has passed it. The search for a CR is bounded by that LF. In a file with LF line ends each byte is looked at about twice, once for each character, and both searches still go through memchr.

Chunk borders are the other delicate point. Today a CR at the end of a chunk does not matter, because the LF alone counts. Under the full rule, the last byte of a chunk can be a CR whose meaning depends on the first byte of the next chunk. I hold such a CR back in heldCr and leave it out of the text given to the walker. When the next chunk arrives, an LF in front means that the pair is one line end, and any other byte means that the CR ended its line alone.

With numbers: suppose a CR sits at offset 4194303, the last byte of the first chunk, and its LF at 4194304. The first pass holds the CR and counts nothing for it. In the second pass skip is 1, so one line end is counted and the next line starts at 4194305. That is the same count and the same start that the present scan gives for this file. If the byte at 4194304 were a digit instead, the next line would start at 4194304.

A CR may also be the last byte of the whole file, and then no further chunk arrives to settle it. After the loop and the check for a bad read, a CR still held counts as one more line end at the final offset. lastEndsLine is true in that case, so no extra line is added for an unended rest. If this line end happens to fill a stride, it records a start at the very end of the file, and the existing check after bytes_ is set already deals with such a start.

With the new scan, "a\rb\nc\n" gives line ends whose following lines start at 2, 4 and 6, and lines_ is 3. loadBlock splits the same bytes into "a", "b" and "c". The input "a\rb\rc" gives two line ends and an unended last piece, hence also three lines. In both cases i in the save reaches exactly lines_, and an edit of line 1 replaces "b", which is what the row showed.

Ordinary files keep their results. In a CR LF file the walker finds the CR directly before the remembered LF and treats the two as one line end, so the line text is the same as with the trailing CR dropped. In an LF file no CR turns up before the LF. One unusual sequence does change: "x\r\r\n" is one line "x\r" today and becomes "x" followed by an empty line. That follows from the rule, and forEachLine probably divides it the same way, since a CR followed by another CR is a CR alone.

The save needs no new logic, only a comment that states what its index relies on. I leave its reader and its error messages alone. Callers such as the list view ask for rows by index and will see more rows for files with lone CRs, which is the point; for CR LF and LF files they get the same strings as now.

Tests should pin the count, every line and the saved output for a CR-only file, with and without a final CR, and for a file that mixes all three line ends. One test should edit a line after a lone CR and check that the save replaces that line and keeps its neighbours. A file larger than 4 MiB should place a CR LF across the first chunk border, and a second one a lone CR at that spot. Finally, a CR-only list of more than 1024 lines checks that lines on both sides of a block border read correctly.

@@ -1,5 +1,7 @@
 /*
  * Indexes a large text list once by scanning it for line ends, then serves lines block by block.
+ * A line ends at CR LF, LF or a CR alone. Index, blocks and saving all follow this rule, so one
+ * line number means the same line in each of them.
  * open records the byte offset of every IndexStride-th line. loadBlock rereads one block from disk
  * into a one-block cache, and line() consults the edit overlay before that cache. Edits stay in
  * memory until saveAsBetFile streams the whole file again and substitutes edited lines by index.
@@ -9,10 +11,58 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "filter/text_lines.h"
 
 namespace zelvor {
+
+namespace {
+
+// Walks the lines of one piece of text from front to back. A line ends at CR LF, LF or a CR
+// alone, the same rule as forEachLine.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text), lf_(find('\n', 0, text.size())) {}
+
+    // Moves to the next line that has a line end. False when there is none; line() is then the
+    // rest of the text, which may be empty.
+    bool next()
+    {
+        begin_ = next_;
+        // The LF is searched again only once it has been passed. Otherwise a text with CR line
+        // ends alone would be searched to its end for every line.
+        if (lf_ < begin_)
+            lf_ = find('\n', begin_, text_.size());
+        end_ = find('\r', begin_, lf_);
+        if (end_ == text_.size())
+            return false;
+        const bool crLf = end_ + 1 == lf_ && lf_ < text_.size();
+        next_ = end_ + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+    // Where the line after the current one starts.
+    std::size_t nextStart() const { return next_; }
+
+private:
+    // Position of c in from .. to-1, or to when it is not there.
+    std::size_t find(char c, std::size_t from, std::size_t to) const
+    {
+        const void* hit = std::memchr(text_.data() + from, c, to - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : to;
+    }
+
+    std::string_view text_;
+    std::size_t lf_; // the first LF not yet passed, or the text's size
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 bool ListFile::open(const std::filesystem::path& file, const ProgressFn& progress)
 {
@@ -29,32 +79,40 @@
     std::error_code ec;
     const auto total = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
 
-    // Scans in 4 MiB chunks and records only newline positions, never text.
+    // Scans in 4 MiB chunks and records only where lines start, never text.
     std::vector<char> chunk(4u << 20);
     std::int64_t offset = 0;
-    std::int64_t newlines = 0;
+    std::int64_t lineEnds = 0;
     bool lastEndsLine = true;
+    // A CR in the last byte of a chunk is held until the next byte shows whether an LF belongs
+    // to it.
+    bool heldCr = false;
     blockStart_.push_back(0);
+    // Counts one line end; nextStart is the file offset just after it.
+    const auto endLine = [&](std::int64_t nextStart) {
+        ++lineEnds;
+        if (lineEnds % IndexStride == 0)
+            blockStart_.push_back(nextStart);
+    };
     while (true) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
-        const char* base = chunk.data();
-        const char* p = base;
-        const char* end = base + got;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!nl)
-                break;
-            ++newlines;
-            if (newlines % IndexStride == 0)
-                blockStart_.push_back(offset + (nl - base) + 1);
-            p = nl + 1;
-        }
-        // Remembers whether the last byte read is a newline, so a final line with no line end is
+        const std::string_view text(chunk.data(), got);
+        // An LF right after a held CR completes that line end; any other byte means the CR ended
+        // its line alone.
+        const std::size_t skip = heldCr && text.front() == '\n' ? 1 : 0;
+        const std::int64_t base = offset + static_cast<std::int64_t>(skip);
+        if (heldCr)
+            endLine(base);
+        heldCr = text.back() == '\r';
+        LineWalker walker(text.substr(skip, got - skip - (heldCr ? 1 : 0)));
+        while (walker.next())
+            endLine(base + static_cast<std::int64_t>(walker.nextStart()));
+        // Remembers whether the last byte read ends a line, so a final line with no line end is
         // still counted below.
-        lastEndsLine = base[got - 1] == '\n';
+        lastEndsLine = heldCr || text.back() == '\n';
         offset += static_cast<std::int64_t>(got);
         // A stop from progress closes the list and clears the error, so false with an empty
         // error() means the caller stopped the open.
@@ -72,8 +130,11 @@
         error_ = "读取文件失败。";
         return false;
     }
-    // Example: three lines whose last has no line end give two newlines plus one.
-    lines_ = newlines + (lastEndsLine ? 0 : 1);
+    // Nothing follows a CR still held at the end of the file, so it ended the last line alone.
+    if (heldCr)
+        endLine(offset);
+    // Example: three lines whose last has no line end give two line ends plus one.
+    lines_ = lineEnds + (lastEndsLine ? 0 : 1);
     bytes_ = offset;
     // A start recorded at the very end of the file begins no line.
     if (static_cast<std::int64_t>(blockStart_.size()) > (lines_ + IndexStride - 1) / IndexStride)
@@ -117,18 +178,14 @@
     in.seekg(from);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view rest(text);
-    // Splits on '\n' and drops a trailing CR. A last piece with no newline becomes one more line,
-    // matching the count open made.
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) {
-            cachedLines_.emplace_back(withoutCr(rest));
-            break;
-        }
-        cachedLines_.emplace_back(withoutCr(rest.substr(0, nl)));
-        rest.remove_prefix(nl + 1);
-    }
+    // Splits with the walker that open used for the index. A block starts and ends between
+    // lines, so no CR LF is cut in two here. A last piece with no line end becomes one more
+    // line, matching the count open made.
+    LineWalker walker(text);
+    while (walker.next())
+        cachedLines_.emplace_back(walker.line());
+    if (!walker.line().empty())
+        cachedLines_.emplace_back(walker.line());
     cachedBlock_ = b;
     return true;
 }
@@ -175,7 +232,8 @@
     bool stopped = false;
     std::string readError;
     // Rereads the source file from its start rather than the cache, and writes the edit in place
-    // of line i where one exists.
+    // of line i where one exists. forEachLine ends lines at CR LF, LF or a CR alone, as open
+    // does, so i numbers the same lines as line() and setLine().
     const bool read = forEachLine(file_, [&](std::string_view text) {
         // Lines beyond the count found at open time are not written.
         if (i >= lines_)
